AllTextsBetween lets window messages run while it searches, and it promises to go on with the values it was called with, even if a handler changes the caller's variables meanwhile. The tests hold it to that only for the page text. A search that picked up a handler's new marker, length limit, prefix or other option halfway would pass unnoticed. Cover the markers and the option fields as well, with failures that print readable text. The event counts should also cover an empty piece under a length limit, and a negative limit.

AllTextsBetween gives the thread's pending window messages a chance to run three times after each pair it finds. Its header says that a handler may change the variables passed in during that time, and that the search goes on with the values it was called with. The inputs are all const references: the text, the two markers and the options struct. A const reference protects nothing here, because a handler can change the object behind it while the search is still in progress.

The present test of that promise covers one input out of four. It puts "[a][b][c]" into the global shared_page, installs a pump that assigns "x" to it, and expects a count of 3 and the pieces a, b and c. The markers are passed as the literals "[" and "]", so no handler could reach them, and the options argument is left at its default. An implementation that copied the text but kept reading the caller's markers or options would pass this test.

That is a realistic mistake, because the text is the obvious thing to copy and an options struct looks harmless. The header names list pages' page links as something handlers on the window thread cut with this function, and says a second click must act while a long page is cut. If such a click changed a variable that an unfinished search still reads, the array would hold a mixture of two requests.

I want one set of variables that stands for the caller's side of the call: text, start marker, end marker and options. The pump hook is a plain function pointer, so its lambda cannot capture anything. That is why shared_page is global today, and the new shared_call has to be global for the same reason. The change that a case wants to make is also kept in a global function pointer, change_call, and the installed pump calls it on shared_call.

The alternative that the present code suggests is to copy the existing test once per variable, each with its own global and its own lambda. That would repeat the call and the checks about ten times while only one assignment differs. A parameterised test suits this better and matches how the piece-cutting cases are already written: each case has a name, the call, the change and the expected pieces. A failure then names the variable that leaked into the search.

The fixture that installs and removes the pump should stay in use, because its TearDown keeps a pump from firing in other tests. The parameterised class can derive from AllTextsBetweenPump and from WithParamInterface. Each case then starts with pumps at zero and ends with no pump installed. The test body only replaces the counting pump with one that counts and also applies the change.

Each change has to be one that would show if the search picked it up. Take the call with "[a][b][c]" and a handler that sets the start marker to "(". With the values of the call, the pieces are a, b and c. A search that read the marker again after the first pair would look for "(" in the rest, find none, and lose b and c. Today the literal "[" rules that situation out, so nothing could reveal it.

The length limit deserves both directions. Setting max_length to 1 during an unlimited search would drop one-letter pieces, since a piece must be shorter than the limit. The opposite case calls with "[a][bcd]" and a limit of 3, and the handler sets the limit to 0. The right answer is only a, because bcd has three bytes and is not shorter than 3. A search that read the lifted limit would return bcd too.

The other fields need their own triggers. For case_sensitive the page is "<img a><IMG b>" with "<img" as the start marker: case is ignored by default, so both pieces are expected, while a flag turned on halfway would lose b. A prefix and suffix set by the handler would turn b into pbs. For start_position the handler moves it to 7, which is where "[c]" begins, so a search that honoured the new position would skip b.

One case should go from set options back to defaults, since a handler that reuses its variables may well reset them. The call has "<" as prefix and keeps both markers, so "[a][b]" gives "[<a]" and "[<b]". The handler assigns a fresh AllTextsBetweenOptions. If the search read the reset struct, a later piece would come back bare. I leave the suffix out of this case, because the order of a suffix and a kept end marker is not something I want to assert here.

A test of this kind can pass for the wrong reason if the handler never runs. Each case therefore also checks that pumps is greater than zero. I do not check an exact number there, because the case with a limit has a different count from the others, and exact counts belong to the counting test. I also leave the output array alone: the promise is about the values the search was called with, and what should happen when a handler changes the array is a separate question.

The counting test has two gaps next to this. It has "[a][ ]" without a limit, which gives 6, but never an empty piece under a limit. At a limit of 10 only a is appended, so the count is two pairs times three plus one, which is 7. A limit of -1 is nonzero but lets no piece through, so "[a][b]" gives 6. Both rows separate the extra pump for an appended piece from the mere presence of a limit.

The comparison needs some care as well. The existing swap test compares two TextArray objects directly, and GoogleTest probably prints those as raw bytes, since the class has begin and end but no iterator typedefs. The test that collects pieces converts both sides to UTF-8 with two loops of the same shape. I would move that conversion into a small helper, Utf8Pieces, which takes either a TextArray or a vector of GbkText, and use it in both tests. The count returned is still compared with the array in the first test, and with the expected number of pieces in the second.

The case for the page text keeps its present values, "[a][b][c]" replaced by "x" with three pieces expected, so that check survives in the table. Two comments must follow the change: the opening one speaks only of swapping the text, and the one on pumps says that it counts the pump SetUp installs, which stops being the whole truth. No production code changes, because the header already promises this behaviour. If a case does fail, it has found a real breach of that promise and should not be relaxed.

@@ -3,8 +3,8 @@
  * a start and an end marker from a 1-based start position. AllTextsBetween empties an array and
  * fills it with every trimmed piece, shaped by an options struct. The pump fixture installs a hook
  * through base/runtime_hooks.h to count how often AllTextsBetween yields to events while it
- * searches, and to swap the caller's text during that search. Results are compared as UTF-8 so
- * failures print readable text.
+ * searches, and to change the caller's text, markers and options during that search. Results are
+ * compared as UTF-8 so failures print readable text.
  */
 #include "web/text_markers.h"
 
@@ -80,6 +80,13 @@
   return options;
 }
 
+// The texts of a TextArray or a vector as UTF-8, for comparisons that print readably.
+std::vector<std::string> Utf8Pieces(const auto& texts) {
+  std::vector<std::string> pieces;
+  for (const GbkText& text : texts) pieces.push_back(text.ToUtf8());
+  return pieces;
+}
+
 class AllTextsBetweenTest : public ::testing::TestWithParam<AllCase> {};
 
 TEST_P(AllTextsBetweenTest, CollectsEveryTrimmedPieceIntoAnEmptiedArray) {
@@ -87,11 +94,7 @@
   // The array starts with two entries to show it is emptied before pieces are added.
   TextArray out{"old", "contents"};
   int32_t count = AllTextsBetween(c.text, c.start_marker, c.end_marker, out, c.options);
-  std::vector<std::string> got;
-  for (const GbkText& piece : out) got.push_back(piece.ToUtf8());
-  std::vector<std::string> expected;
-  for (const GbkText& piece : c.expected) expected.push_back(piece.ToUtf8());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Utf8Pieces(out), Utf8Pieces(c.expected));
   // The returned count must match the entries actually left in the array.
   EXPECT_EQ(count, out.Count());
 }
@@ -137,7 +140,7 @@
         AllCase{"both_markers_empty", "abc", "", "", With([](auto& o) { o.suffix = "s"; }), {"s"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Counts calls of the pump that SetUp installs.
+// Counts calls of the installed pump, whether SetUp or the test itself installed it.
 int pumps = 0;
 
 class AllTextsBetweenPump : public ::testing::Test {
@@ -164,6 +167,8 @@
       {"[a][b]", 10, 8},   // each appended piece adds one
       {"[ab][a]", 2, 7},   // ab is too long: only a adds one
       {"[a", 0, 0},        // no end marker: no pair
+      {"[a][ ]", 10, 7},   // under a limit an empty piece is still not appended: only a adds one
+      {"[a][b]", -1, 6},   // a negative limit lets no piece through, so none adds one
   };
   for (const Case& c : cases) {
     pumps = 0;
@@ -175,18 +180,69 @@
   }
 }
 
-// Global so that the pump lambda, which captures nothing, can reach it.
-GbkText shared_page;
-
-TEST_F(AllTextsBetweenPump, HandlersRunningInThePumpMayReplaceTheCallersText) {
-  shared_page = "[a][b][c]";
+// The caller's variables that AllTextsBetween reads.
+struct CallVariables {
+  GbkText text;
+  GbkText start_marker;
+  GbkText end_marker;
+  AllTextsBetweenOptions options;
+};
+
+struct HandlerCase {
+  const char* name;
+  CallVariables call;
+  void (*change)(CallVariables& call);
+  TextArray expected;
+};
+
+// Global so that the pump lambda, which captures nothing, can reach them.
+CallVariables shared_call;
+void (*change_call)(CallVariables& call) = nullptr;
+
+class AllTextsBetweenHandlerTest : public AllTextsBetweenPump,
+                                   public ::testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(AllTextsBetweenHandlerTest, HandlersRunningInThePumpMayChangeTheCallersInputs) {
+  const HandlerCase& c = GetParam();
+  shared_call = c.call;
+  change_call = c.change;
   // Replaces the counting pump from SetUp; TearDown still removes it afterwards.
-  InstallEventsPump([] { shared_page = "x"; });
+  InstallEventsPump([] { ++pumps; change_call(shared_call); });
   TextArray out;
-  // Although the first pump turns the caller's text into "x", all three pieces of the original
-  // text still come back.
-  EXPECT_EQ(AllTextsBetween(shared_page, "[", "]", out), 3);
-  EXPECT_EQ(out, (TextArray{"a", "b", "c"}));
-}
+  EXPECT_EQ(AllTextsBetween(shared_call.text, shared_call.start_marker, shared_call.end_marker, out,
+                            shared_call.options),
+            c.expected.Count());
+  EXPECT_EQ(Utf8Pieces(out), Utf8Pieces(c.expected));
+  // Without a pump call the handler would have changed nothing.
+  EXPECT_GT(pumps, 0);
+}
+
+// Every change would alter a later piece if the search read the caller's variable again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AllTextsBetweenHandlerTest,
+    ::testing::Values(
+        HandlerCase{"text", {"[a][b][c]", "[", "]", {}}, [](auto& call) { call.text = "x"; }, {"a", "b", "c"}},
+        HandlerCase{"start_marker", {"[a][b][c]", "[", "]", {}}, [](auto& call) { call.start_marker = "("; },
+                    {"a", "b", "c"}},
+        HandlerCase{"end_marker", {"[a][b][c]", "[", "]", {}}, [](auto& call) { call.end_marker = ")"; },
+                    {"a", "b", "c"}},
+        HandlerCase{"case_sensitive", {"<img a><IMG b>", "<img", ">", {}},
+                    [](auto& call) { call.options.case_sensitive = true; }, {"a", "b"}},
+        HandlerCase{"max_length_set", {"[a][b]", "[", "]", {}},
+                    [](auto& call) { call.options.max_length = 1; }, {"a", "b"}},
+        HandlerCase{"max_length_lifted", {"[a][bcd]", "[", "]", With([](auto& o) { o.max_length = 3; })},
+                    [](auto& call) { call.options.max_length = 0; }, {"a"}},
+        HandlerCase{"prefix_and_suffix", {"[a][b]", "[", "]", {}},
+                    [](auto& call) { call.options.prefix = "p"; call.options.suffix = "s"; }, {"a", "b"}},
+        HandlerCase{"kept_markers", {"[a][b]", "[", "]", {}},
+                    [](auto& call) { call.options.keep_start_marker = call.options.keep_end_marker = true; },
+                    {"a", "b"}},
+        HandlerCase{"start_position", {"[a][b][c]", "[", "]", {}},
+                    [](auto& call) { call.options.start_position = 7; }, {"a", "b", "c"}},
+        HandlerCase{"options_reset",
+                    {"[a][b]", "[", "]",
+                     With([](auto& o) { o.prefix = "<"; o.keep_start_marker = true; o.keep_end_marker = true; })},
+                    [](auto& call) { call.options = AllTextsBetweenOptions{}; }, {"[<a]", "[<b]"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
